Amounts near the ends of the 64-bit range are handled badly. MoneyFromVariant() turns an integer too large for a Money into an arbitrary amount, and a huge unsigned value can even come out negative. MoneyFromText() refuses the last few whole units that a Money can hold, so text written by MoneyText() for such an amount does not read back. RoundMoney() overflows when the next whole unit does not fit.

Integers out of range should end as 0, as out-of-range text does. Text should be accepted up to the exact limits, and rounding there should give the last whole unit that fits. Ordinary amounts must keep their results.

A Money is a qint64 count of ten-thousandths, so its largest value, 9223372036854775807, stands for 922337203685477.5807 units. The smallest value reaches one ten-thousandth further on the negative side. Reading text, converting integers and rounding each have to respect those limits, and at present they do so in three different ways. Reading text is too strict, while converting integers and rounding do not check at all.

The integer branch of MoneyFromVariant() is the worst of the three. It returns value.toLongLong() * kMoneyUnit for signed and unsigned types alike. A qlonglong of 922337203685478 needs the product 9223372036854780000, which is 4193 above the maximum. That is signed overflow and therefore undefined behaviour. On common hardware it would probably wrap to a negative amount, which then looks like any other amount to the code that uses it.

Unsigned values have a second problem, because they pass through toLongLong() before the multiplication. A qulonglong of 18446744073709551615 most likely becomes -1 there, and the result is then -10000, a plausible minus one unit. No check on the product could catch that, since the damage is done before the multiplication. The unsigned cases therefore have to be read with toULongLong() and checked as unsigned numbers.

MoneyFromText() errs in the other direction. It refuses another digit once whole exceeds (922337203685477 - 9) / 10, which is 92233720368546. That bound leaves room for any following digit, but it also refuses 922337203685470 through 922337203685477, although these fit. MoneyText() prints the largest Money as "922337203685477.5807", and reading that text back gives nullopt today. Through MoneyFromVariant() the same text would silently become 0.

I could leave the conservative text bound alone and only guard the integers. Then the integer 922337203685475 would convert correctly while the text "922337203685475" would not, and I do not want the accepted range to depend on how a value arrives. One helper, MakeMoney(), will take the sign, the whole units and the ten-thousandths, and it will return nullopt when the combination does not fit. Both routes will use it, so the limit is worked out in one place.

The helper works on unsigned magnitudes, because the range is not symmetric. Its limit is the qint64 maximum, plus one for negative amounts, and it compares whole with (limit - fraction) / kMoneyUnit before it multiplies. The fraction can be 10000 when 9999 is rounded up, and subtracting it from the limit covers that carry without a special case. For a negative result it negates a - 1 and then subtracts 1, so the smallest value is reached without overflow. Zero returns early, which keeps "-0" at 0 and avoids the wrap in a - 1.

The digit loop still needs a guard of its own, because a long run of digits would otherwise overflow whole before MakeMoney() sees it. It is enough to refuse a further digit once whole exceeds kMaxWhole, which is 922337203685477. One more digit after that value gives at most 9223372036854779, which easily fits a quint64, and MakeMoney() then makes the exact decision. With "922337203685477.5807" the loop ends with whole at 922337203685477 and fraction at 5807, and the result is exactly the maximum. With "922337203685477.5808" the helper returns nullopt, while the same digits with a minus sign give the smallest Money.

For integers out of range I choose 0, because MoneyFromVariant() already uses value_or(0) for doubles, and text that cannot be read ends the same way. Clamping to the maximum would put an enormous amount into a total, and the signature has no room to report an error. The 922337203685478 from above therefore becomes 0 instead of an overflowed product, and so does 18446744073709551615. The comment at the top of the file speaks only of unreadable text ending as 0, so it has to mention values out of range as well.

RoundMoney() needs a different answer, because its input is valid and only its result may not fit. For 9223372036854775807 the whole part is 922337203685477 and the fraction is 5807, so w becomes 922337203685478 and w * kMoneyUnit overflows. Returning 0 would throw away a real amount, and returning the input unchanged would break the promise of whole units. Bounding w between -kMaxWhole and kMaxWhole gives 9223372036854770000 here, the last whole unit that fits. The same bound covers the negative end, where the smallest Money has a fraction of -5808 and also moves one unit too far.

MoneyText() already avoids overflow by negating amount + 1 first. The signed integer branch needs the same magnitude, so I will move that expression into Magnitude() and call it from both, rather than write the trick out twice. The text that MoneyText() produces stays the same. VNResync rounds price * qty, and an overflow in that multiplication happens before RoundMoney() is called, so it remains a matter for that caller.

Tests should pin down both ends of the text range, including a round trip of the largest and smallest Money through MoneyText() and the first value beyond each end. For MoneyFromVariant() they should cover the signed integers 922337203685477 and 922337203685478, their negatives, and the largest qulonglong. RoundMoney() needs a check at both extremes. An ordinary integer such as 3 must still give 30000, and 12.50 times 3 must still round to 38.00, since neither comes near the new bounds.

@@ -2,11 +2,40 @@
  * Converts between decimal text and a 64-bit count of ten-thousandths, and rounds such counts to
  * whole units. Text is read digit by digit, without a double in between, and result values other
  * than integers are turned into text and take the same route. In MoneyFromVariant() unreadable
- * text ends as 0, so a caller that must tell bad input from zero needs MoneyFromText().
+ * text and values too large for a Money end as 0, so a caller that must tell bad input from zero
+ * needs MoneyFromText().
  */
 #include "common/Money.h"
 
+#include <limits>
+
 namespace quorvex {
+
+namespace {
+
+// The whole units of the largest Money and, apart from the sign, of the smallest.
+constexpr Money kMaxWhole = std::numeric_limits<Money>::max() / kMoneyUnit;
+
+// The amount without its sign. Negating amount + 1 first keeps the smallest qint64 from
+// overflowing.
+quint64 Magnitude(Money amount) {
+    return amount < 0 ? quint64(-(amount + 1)) + 1 : quint64(amount);
+}
+
+// Puts sign, whole units and ten-thousandths together; nullopt when the result does not fit a
+// Money. The fraction may be a full unit (10000) after rounding up.
+std::optional<Money> MakeMoney(bool negative, quint64 whole, quint64 fraction) {
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<Money>::max()) + (negative ? 1 : 0);
+    if (whole > (limit - fraction) / kMoneyUnit)
+        return std::nullopt;
+    const quint64 a = whole * kMoneyUnit + fraction;
+    if (!negative || a == 0)
+        return Money(a);
+    return -Money(a - 1) - 1;
+}
+
+} // namespace
 
 std::optional<Money> MoneyFromText(QByteArrayView text) {
     QByteArrayView t = text.trimmed();
@@ -17,7 +46,7 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    Money whole = 0, fraction = 0;
+    quint64 whole = 0, fraction = 0;
     int decimals = 0, digits = 0;
     bool point = false, roundUp = false;
     for (char c : t) {
@@ -29,10 +58,9 @@
             return std::nullopt;
         ++digits;
         if (!point) {
-            // The largest whole part let through here is 92233720368546; one more digit makes it
-            // at most 922337203685469, which still fits after scaling by 10000 and adding the
-            // fraction.
-            if (whole > (Q_INT64_C(0x7fffffffffffffff) / kMoneyUnit - 9) / 10)
+            // This only keeps whole itself from overflowing: one more digit after kMaxWhole makes
+            // it at most 9223372036854779. MakeMoney() checks the exact limit at the end.
+            if (whole > quint64(kMaxWhole))
                 return std::nullopt;
             whole = whole * 10 + (c - '0');
         } else if (decimals < 4) {
@@ -51,8 +79,7 @@
     // Pads to four places: "38.5" has fraction 5 and one decimal, so three rounds make it 5000.
     for (int d = qMin(decimals, 4); d < 4; ++d)
         fraction *= 10;
-    Money amount = whole * kMoneyUnit + fraction + (roundUp ? 1 : 0);
-    return negative ? -amount : amount;
+    return MakeMoney(negative, whole, fraction + (roundUp ? 1 : 0));
 }
 
 Money MoneyFromVariant(const QVariant &value) {
@@ -60,10 +87,14 @@
         return 0;
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        return MakeMoney(n < 0, Magnitude(n), 0).value_or(0);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toLongLong() * kMoneyUnit;
+        // Read as unsigned, since the upper half of the range would turn negative in a qint64.
+        return MakeMoney(false, value.toULongLong(), 0).value_or(0);
     case QMetaType::Double:
     case QMetaType::Float:
         return MoneyFromText(QByteArray::number(value.toDouble(), 'f', 4)).value_or(0);
@@ -76,8 +107,7 @@
 
 QByteArray MoneyText(Money amount) {
     const bool negative = amount < 0;
-    // Negating amount + 1 first keeps the smallest qint64 from overflowing.
-    const quint64 a = negative ? quint64(-(amount + 1)) + 1 : quint64(amount);
+    const quint64 a = Magnitude(amount);
     const quint64 whole = a / kMoneyUnit, fraction = a % kMoneyUnit;
     QByteArray text = negative ? "-" : "";
     text += QByteArray::number(whole) + '.';
@@ -99,7 +129,9 @@
         w = whole + 1;
     else if (fraction <= -kMoneyUnit / 2)
         w = whole - 1;
-    return w * kMoneyUnit;
+    // At either end of the range the next unit may not fit a Money; the last one that does is
+    // taken instead.
+    return qBound(-kMaxWhole, w, kMaxWhole) * kMoneyUnit;
 }
 
 } // namespace quorvex
